Creating a user and changing a password both hash the new password while the dictionary's mutex and its SQLite write transaction are held. The hash is slow by design, so every other thread on that dictionary object, and every other connection that wants to write to the file, waits for work that needs neither lock. Both operations should hold the locks only for their database work. A user name that is already taken should still be refused without the cost of a hash, and names must stay unique across users and groups under concurrent creation, with the same error as today.

`CreateUser` and `SetPassword` both take `mMutex`, open a `Transaction`, and only then call `MakeVerifier(password)` inside the `Bind` chain. `MakeVerifier` produces a salted PBKDF2-HMAC-SHA256 hash, which is expensive on purpose, whereas the surrounding statements are a few lookups by name and a single-row write. So the hash probably accounts for most of the time during which both locks are held.

That matters because of what the locks block. The transaction is a `BEGIN IMMEDIATE`, so any other thread or process that wants to write to the same dictionary file waits for it, up to the busy timeout. The mutex blocks the other calls on the same `Dictionary` object, including the lookup of a stored verifier that a login needs. The hash depends only on the password and a random salt. It reads nothing from the database, so neither lock protects it.

In `SetPassword` the hash can simply come first: I compute the verifier into a local, then take the mutex, open the transaction and run the same `UPDATE`. An unknown user already pays for a hash today, because the `Bind` runs before `Changes()` is examined, so that case costs the same and still ends in `ThrowNotFound`. If two threads set the same user's password at once, the one that commits last wins, as it does now.

`CreateUser` needs more care. Today a taken name throws before `MakeVerifier` is reached. If I only moved the hash to the top, every refused creation would pay for a hash it never uses. I therefore check the name first under the mutex alone, release the mutex, compute the hash, and then lock again and open the transaction. The name has to be checked a second time inside the transaction, because another thread or process can create that user or group while the hash runs. The first check only saves work, and the second one is what keeps names unique. Relying on the table's own unique constraint instead would not be enough, since users and groups are in separate tables.

Two checks in `CreateUser` plus the one in `CreateGroup` would mean three copies of the same condition and message, so I put them in a file-local helper, `RefuseTakenName`. It looks in `dd_users` and `dd_groups` with `Exists` and throws the same `AE_ALREADY_EXISTS` text. It queries `dd_users` directly rather than calling `HasUser`, so the recursive locking that the old comment explains is no longer needed here. `CreateGroup` hashes nothing, so it keeps its single check inside the transaction.

Take a dictionary with a group named "clerk" and a call to `CreateUser("clerk", ...)`. At present the call opens a write transaction, finds the group and throws. With the change it throws the same error from the first check, without hashing and without opening a transaction. For a free name such as "audit", the present code computes the hash with the transaction open. The new code computes it between the two checks, with neither lock held, and the transaction then covers only the second check, the `INSERT` and the commit.

One difference shows up under contention. If another process holds the write lock past the timeout, creating a taken name currently probably fails with a lock conflict when the transaction begins. Now it can report the taken name instead, provided the read gets through, which I consider the more useful answer. The header also says that each call holds the object's mutex for its whole length. That is no longer literally true of these two calls, so the sentence should be reworded separately, but the object remains safe to use from several threads.

Tests should pin down that a user name taken by a user or by a group gives `AE_ALREADY_EXISTS`, that setting an unknown user's password still reports not found, and that a new password logs in while the old one does not. The valuable concurrent case is two threads creating the same name through separate `Dictionary` objects on one file: exactly one must succeed, and the other must get `AE_ALREADY_EXISTS`.

@@ -16,6 +16,17 @@
     Statement query(db, sql);
     query.Bind(name);
     return query.Step();
+}
+
+// Users and groups share one name space: a name already taken by either, in any case, is
+// refused. The caller holds the dictionary's mutex; only a check made inside the write
+// transaction still holds when the name is stored.
+void RefuseTakenName(sqlite3* db, const std::string& name, const std::string& dictionary)
+{
+    if (Exists(db, "SELECT 1 FROM dd_users WHERE name = ?", name)
+        || Exists(db, "SELECT 1 FROM dd_groups WHERE name = ?", name))
+        throw EngineError(AE_ALREADY_EXISTS, "The data dictionary " + dictionary + " has a user or group named \""
+                                                 + name + "\" already.");
 }
 
 // Case-insensitive: "adssys" and "AdsSys" both count.
@@ -57,16 +68,21 @@
 void Dictionary::CreateUser(const std::string& name, const std::string& password, const std::string& comment)
 {
     CheckObjectName(name, "user");
+    {
+        // Refuses a taken name before the cost of a hash.
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        RefuseTakenName(mDb, name, mPath);
+    }
+    // The hash is slow on purpose, so it is made while neither the mutex nor the write
+    // transaction is held.
+    const std::string verifier = MakeVerifier(password);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     Transaction transaction(mDb);
-    // Users and groups share one name space: a name already taken by either, in any case, is
-    // refused. HasUser locks the mutex again, which the recursive mutex allows.
-    if (HasUser(name) || Exists(mDb, "SELECT 1 FROM dd_groups WHERE name = ?", name))
-        throw EngineError(AE_ALREADY_EXISTS, "The data dictionary " + mPath + " has a user or group named \"" + name
-                                                 + "\" already.");
+    // Checked again: another thread or process may have taken the name during the hash.
+    RefuseTakenName(mDb, name, mPath);
     Statement(mDb, "INSERT INTO dd_users(name, verifier, comment) VALUES(?, ?, ?)")
         .Bind(name)
-        .Bind(MakeVerifier(password))
+        .Bind(verifier)
         .Bind(comment)
         .Run();
     transaction.Commit();
@@ -74,11 +90,14 @@
 
 void Dictionary::SetPassword(const std::string& user, const std::string& password)
 {
+    // Made before the mutex and the write transaction are taken, because the hash is slow on
+    // purpose and needs neither.
+    // Each call makes a fresh salt, so setting the same password twice stores different verifiers.
+    const std::string verifier = MakeVerifier(password);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     Transaction transaction(mDb);
     Statement update(mDb, "UPDATE dd_users SET verifier = ? WHERE name = ?");
-    // Each call makes a fresh salt, so setting the same password twice stores different verifiers.
-    update.Bind(MakeVerifier(password)).Bind(user).Run();
+    update.Bind(verifier).Bind(user).Run();
     if (update.Changes() == 0)
         ThrowNotFound("user", user, mPath);
     transaction.Commit();
@@ -105,9 +124,7 @@
     CheckObjectName(name, "group");
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     Transaction transaction(mDb);
-    if (HasUser(name) || Exists(mDb, "SELECT 1 FROM dd_groups WHERE name = ?", name))
-        throw EngineError(AE_ALREADY_EXISTS, "The data dictionary " + mPath + " has a user or group named \"" + name
-                                                 + "\" already.");
+    RefuseTakenName(mDb, name, mPath);
     Statement(mDb, "INSERT INTO dd_groups(name, comment) VALUES(?, ?)").Bind(name).Bind(comment).Run();
     transaction.Commit();
 }
